The check that no node allocates while it evaluates feeds a node's inputs in two ways: constants, or nothing, so that the stored defaults apply. It also evaluates one fixed sample over and over. In a render, inputs are often fed by what the sample gives (u, the position, the frame), and the values change from pixel to pixel. An allocation on that path, or one that depends on the value, can go unnoticed node by node. Please cover sample-fed inputs as a third way for every node that evaluates, and move across different samples while counting. The existing two ways must stay.

NoneInAnyEvaluate runs each evaluating node twice, with the bool `connected` choosing between constants on every input and no feeding at all. Both runs then evaluate a single `HostSample` at u 0.25, v 0.75, x 4.5, y 12.5. The evaluate loop calls `new_time` every 100 evaluates, so the caches refresh, but nothing else varies. A node whose scalar inputs are fed therefore computes with 0.5 on all 2000 evaluates, and a branch that 0.5 does not take is not counted in that run.

There are two gaps here, and they belong together. The host has a separate way to feed an input, `feed_sample`, which reads u, the position or the frame from the record handed to evaluate, and this test does not use it. The sample also does not move, so even with that feeding every evaluate would see the same value. Adding sample sources without moving the sample would exercise the read but still compute one value, so I want both.

I replace the bool with a three-valued `Feeding`: constants, sample and defaults. A second bool would create a fourth combination with no meaning, namely sample sources on inputs that are not fed. The trace text comes from the same value, so a failure names the node and the way its inputs are fed. The existing two ways keep their feeding, and the constants still go through `feed_input` with `constant_for`.

The source has to suit the input's type, because `feed_sample` delivers a scalar, a vector or an integer and refuses types that do not convert. I give an integer input the frame, a scalar input u, and a vector or colour input the position, which is a vector and converts to a colour. A material has no matching source, so `source_for` returns `SampleSource::none` and that input keeps the constant it gets today. Skipping it would leave the node partly on its defaults, which is a mixture the test does not mean to check. Either call returns null with a message on refusal, so one `ASSERT_NE` on the result serves both.

For the samples I use `pixel_sample`, which the render header already declares, on row 12 of an image 18 wide and 50 high. Pixel 4 of that row has its centre at x 4.5, so u is 4.5 / 18 = 0.25. With y at 12.5 and v pointing up, v is 1 - 12.5 / 50 = 0.75. That is the sample evaluated today, so it stays among those covered. The time and frame stay at 0.4 and 12. The samples sit in a plain array filled before the first count, so building them cannot be mistaken for an allocation by the node.

Take a node with one scalar input. At present it reads 0.5 when connected, on evaluate 0 and on evaluate 1999 alike. Fed by the sample, it reads 0.5 / 18, about 0.028, on evaluate 0, then 1.5 / 18, about 0.083, on evaluate 1. It reaches 17.5 / 18, about 0.972, on evaluate 17 and starts the row again on evaluate 18. The constant and default runs walk the same row, which matters for any node that reads the sample record directly.

The one evaluation made before counting starts stays, on the first sample of the row, so set-up that happens once is still not charged to the loop. Evaluates per output remain at `kEvaluates`, so the cost grows only by the third run of each node. I expect the new run to count zero as well, since nothing in feeding from the record should need the heap, but that has to be confirmed by running it on each platform that counts.

The final count must follow: 88 evaluating nodes in two ways gives 176 today, and three ways give 264. That expectation is what keeps the new run from being skipped silently, because a node that stopped taking part in one of the ways would make the total fall short. The opening comment describes the two ways of feeding, so it has to name the third one and the row of samples.

@@ -1,7 +1,8 @@
 // Evaluation allocates nothing: every node over a few thousand evaluates of
-// each of its outputs, with every input connected and on its stored
-// defaults, the caches also refreshing; and whole networks rendered, whose
-// allocations (per frame, per row) do not grow with the samples of a row.
+// each of its outputs along a row of samples, with every input fed a
+// constant, fed by the sample and on its stored defaults, the caches also
+// refreshing; and whole networks rendered, whose allocations (per frame,
+// per row) do not grow with the samples of a row.
 #include "tests/allocations/allocation_count.h"
 #include "tests/fixtures/module_fixture.h"
 #include "refhost/network/render.h"
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvaluates = 2000;
+// The samples evaluated in turn: this row of an image of this size.
+constexpr int kWidth = 18, kHeight = 50, kRow = 12;
+
+// What feeds a node's inputs while it is evaluated.
+enum class Feeding { constants, sample, defaults };
+
+const char *feeding_text(Feeding f) {
+    if (f == Feeding::defaults) return " on its stored defaults";
+    return f == Feeding::constants ? " fed constants" : " fed by the sample";
+}
 
 // A constant of an input's type, as the host feeds one.
 refhost::Value constant_for(int type) {
@@ -25,6 +36,17 @@
     default:
         for (std::size_t k = 0; k < refhost::type_size(type) / sizeof(double); ++k) v.doubles()[k] = 0.25 * (k + 1);
         return v;
+    }
+}
+
+// A sample source that an input of this type takes; none for a material.
+refhost::SampleSource source_for(int type) {
+    switch (type) {
+    case QV_TYPE_INTEGER: return refhost::SampleSource::frame;
+    case QV_TYPE_SCALAR: return refhost::SampleSource::u;
+    case QV_TYPE_COLOR:
+    case QV_TYPE_VECTOR: return refhost::SampleSource::position;
+    default: return refhost::SampleSource::none;
     }
 }
 
@@ -58,34 +80,42 @@
     int evaluated = 0;
     for (const QvServerRecord *record : shared_module()->servers()) {
         if (std::string(record->server_class) != "NodeHandler") continue;
-        for (const bool connected : {true, false}) {
-            SCOPED_TRACE(std::string(record->name) + (connected ? " connected" : " on its stored defaults"));
+        for (const Feeding feeding : {Feeding::constants, Feeding::sample, Feeding::defaults}) {
+            SCOPED_TRACE(std::string(record->name) + feeding_text(feeding));
             net = std::make_unique<refhost::Network>(shared_module());
             refhost::HostNode *n = make(record->name);
             ASSERT_NE(n, nullptr);
             if (n->handler.evaluate == nullptr) continue;  // a viewer: it draws, and evaluates nothing
             std::string error;
-            for (std::size_t i = 0; connected && i < n->inputs.size(); ++i)
-                ASSERT_NE(net->feed_input(n->id, i, constant_for(n->inputs[i]->type), error), nullptr) << error;
+            for (std::size_t i = 0; feeding != Feeding::defaults && i < n->inputs.size(); ++i) {
+                const int type = n->inputs[i]->type;
+                const refhost::SampleSource source =
+                    feeding == Feeding::sample ? source_for(type) : refhost::SampleSource::none;
+                const refhost::HostSource *fed = source != refhost::SampleSource::none
+                                                     ? net->feed_sample(n->id, i, source, error)
+                                                     : net->feed_input(n->id, i, constant_for(type), error);
+                ASSERT_NE(fed, nullptr) << error;
+            }
             net->set_counting(false);
             net->set_constant_copies(true);
             net->render_init();
             net->new_time(12, 0.4);
-            refhost::HostSample sample = refhost::HostSample::at(0.25, 0.75, 4.5, 12.5, 0.4, 12);
+            refhost::HostSample samples[kWidth];
+            for (int x = 0; x < kWidth; ++x) samples[x] = refhost::pixel_sample(kWidth, kHeight, x, kRow, 0.4, 12);
             refhost::Value v;
             for (const auto &out : n->outputs) {
-                refhost::evaluate_output(*out, &sample.access, v);  // anything done once, done first
+                refhost::evaluate_output(*out, &samples[0].access, v);  // anything done once, done first
                 const long before = qvalloc::allocations();
                 for (int k = 0; k < kEvaluates; ++k) {
                     if (k % 100 == 0) net->new_time(12 + k / 100, 0.4 + k / 100);  // the caches refresh
-                    refhost::evaluate_output(*out, &sample.access, v);
+                    refhost::evaluate_output(*out, &samples[k % kWidth].access, v);
                 }
                 EXPECT_EQ(qvalloc::allocations() - before, 0) << "output " << out->name;
             }
             ++evaluated;
         }
     }
-    EXPECT_EQ(evaluated, 2 * 88) << "every node but the four viewers, both ways";
+    EXPECT_EQ(evaluated, 3 * 88) << "every node but the four viewers, all three ways";
 }
 
 // One thread, a few rows: the allocations of a render of the same rows 4
